When an imported record names a cover file, the lookup in the record's folder takes the name letter for letter. A record that says "Front.JPG" finds nothing on a case-sensitive file system if the file is called "front.jpg". The same happens when one side stores an accented letter composed and the other stores it decomposed. The user then loses a cover that is plainly there.

Such a file should be found, and the result should carry its name as it stands on disk. An exact name still wins, and if several files fit equally well, the result stays empty.

`resolveFilePath` reduces the recorded path to its last component and joins that to the folder with `folder.filePath(name)`. It then asks `QFileInfo` whether the joined path is a file. No other spelling is tried, so on a case-sensitive file system the lookup succeeds only when the recorded name and the name on disk are identical.

That is a weak assumption for imported records. The function already expects paths written elsewhere, since its own comment uses "C:\Covers\front.jpg" as the example. On such a system "Front.JPG" and "front.jpg" name the same file, so the writer of the record never had a reason to keep the letter case right. Accents have a similar problem: "é" can be one code point or an "e" followed by a combining accent, and copying files between systems can change one form into the other.

Take the record path "C:\Covers\Front.JPG" and a folder that holds just "front.jpg" on a case-sensitive file system. Today `name` becomes "Front.JPG", the candidate is the folder path plus "/Front.JPG", `info.isFile()` is false, and the function returns the empty text. With the new lookup the exact candidate still fails, but the folder is then listed and both names fold to "front.jpg". The result is the folder path plus "/front.jpg".

For the accent case, take "Café.jpg" recorded with 8 characters while the file on disk has 9, because its accent is a separate combining character. Today the two strings differ, so the result is empty. In future both names are brought to `NormalizationForm_C` before they are compared. They are then equal, and the path with the 9-character name comes back. It has to be the name from disk, because the recorded spelling would not open the file.

I want the tolerance in stages rather than as one loose comparison. The exact name is tried first, as now, and returns the same `candidate` as before. Next come names that differ only in how their accents are composed, and last come names that also differ in letter case. If the folder holds a decomposed "Café.jpg" next to "CAFÉ.JPG", a composed "Café.jpg" in the record picks the first of them, because the second stage finds one file and the case-insensitive stage is never reached.

Ambiguity should not be settled by guessing. If the record says "FRONT.jpg" and the folder holds both "front.jpg" and "Front.jpg", nothing in the record says which one is meant. A wrong cover is harder to notice than a missing one, so the function returns the empty text, as it does today. The second stage needs no special signal for this: every file that matches there also matches when case is ignored, so two candidates in the second stage are at least two in the third.

The condition for taking a file must not loosen along the way. The present check wants a file whose canonical path starts with the canonical folder path plus a slash. I move that condition unchanged into a helper and use it for the exact candidate and for each file found by the tolerant comparison. A matching link that leads out of the folder is passed over and does not count towards ambiguity either.

One case needs care: an entry with exactly the recorded name may exist and still fail that check, for example because it is a directory or a link that leads elsewhere. Today the result is then empty. Falling through to a similarly named neighbour would replace that answer with a different file, although the record's own name is present. So I stop there with the empty text. The test for presence combines `exists()` with `isSymLink()`, because `exists()` alone is false for a link whose target is gone.

Passing the name to `QDir` as a name filter would look shorter, but it does not fit. Name filters are wildcard patterns, so a file name with square brackets would be read as a pattern, and a filter does not treat the composed and decomposed forms as equal. Comparing normalised keys over `entryList` covers both differences in one place. I include `QDir::Hidden` in the listing because the exact lookup has no objection to hidden files either. The listing is `Unsorted`, since the result does not depend on the order.

The cost is one folder listing for each lookup that finds no entry under the exact name. When the name matches, no listing takes place. An import with many missing covers in a large folder does pay for it repeatedly. Keeping the listing between calls would need state that can go stale while files are being copied in, so I accept the plain version here.

The return values keep their distinction. An unusable last component still gives the null string before any lookup starts. A lookup without a result gives `QLatin1String("")`, which is empty but not null, and the helper's own null result is never handed on. A collectible sends its processed image path through this function, so it gains the tolerance without any change of its own. The one thing a caller can notice is that the last component of the returned path may be spelled differently from the record.

The opening comment of the source should mention the rule, because it explains what a path text means here and would otherwise suggest that names are taken literally. It should also say that the tolerance belongs to looking up an imported name and not to the containment tests. The comment beside the last-component rule needs a word on the order of the attempts.

Tests should pin down both examples above, the preference for an accent-only match over one that also ignores case, and the empty but non-null result when two files fit. Another test should place a directory with the exact name beside a file that differs in case and expect the empty text. Cases that depend on letter case only make sense where the file system tells the two spellings apart, so the test should probably check that first and skip otherwise. An exact match should also be asserted to return the recorded spelling, as it does now.

@@ -2,7 +2,9 @@
  * Decides what a path text means and whether it stays within a folder. The containment tests
  * compare canonical paths, so links in the folders above a file are followed before anything is
  * compared, and a folder that does not exist contains nothing. decodedRecordPath can bring a "/"
- * out of "%2F", so a test for slashes or folders belongs after it.
+ * out of "%2F", so a test for slashes or folders belongs after it. A file named by an imported
+ * record is also found when its name on disk differs in letter case or in the way accents are
+ * composed; the containment tests know no such tolerance.
  */
 #include "model/entities/CoverPaths.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace cv::model::CoverPaths
 {
@@ -22,6 +27,21 @@
     return name == u"." || name == u"..";
 }
 
+// How far a name on disk may differ from the recorded one.
+enum class NameMatch
+{
+    SameLetters, // only in composed or decomposed accents
+    AnyCase,     // in letter case as well
+};
+
+// Two names match when their keys are equal. "é" may be one character or an "e" followed by a
+// combining accent; both have the same key.
+QString comparisonKey(const QString& name, NameMatch match)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return match == NameMatch::AnyCase ? composed.toCaseFolded() : composed;
+}
+
 // The canonical form of an existing folder; empty when there is none.
 QString canonicalFolder(const QString& path)
 {
@@ -29,6 +49,35 @@
     if (!info.isDir())
         return {};
     return info.canonicalFilePath();
+}
+
+// A symbolic link could lead out of the folder: only a regular file that is really inside it
+// is taken.
+bool isFileWithin(const QString& path, const QDir& folder)
+{
+    const QFileInfo info(path);
+    const QString inside = folder.canonicalPath() + u'/';
+    return info.isFile() && info.canonicalFilePath().startsWith(inside);
+}
+
+// The path of the one file among `entries` of the folder whose name matches; empty when there is
+// none, and also when there are several, as nothing tells which of them is meant.
+QString onlyMatchingFile(const QDir& folder, const QStringList& entries, const QString& name,
+                         NameMatch match)
+{
+    const QString wanted = comparisonKey(name, match);
+    QString found;
+    for (const QString& entry : entries) {
+        if (comparisonKey(entry, match) != wanted)
+            continue;
+        const QString path = folder.filePath(entry);
+        if (!isFileWithin(path, folder))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
 }
 
 // A percent sign without two hex digits after it is a plain percent sign ("100%.jpg").
@@ -96,19 +145,28 @@
     QString path = recordPath;
     path.replace(u'\\', u'/');
     // Only the last part of the recorded path is used: "C:\Covers\front.jpg" is looked up as
-    // "front.jpg" directly in the folder.
+    // "front.jpg" directly in the folder, first in exactly this spelling and then in similar ones.
     const QString name = path.section(u'/', -1);
     if (name.isEmpty() || isDotName(name))
         return {};
     const QDir folder(expandTilde(folderPath));
     const QString candidate = folder.filePath(name);
-    // A symbolic link of that name could still lead out of the folder: only a regular file
-    // that is really inside it is taken.
+    if (isFileWithin(candidate, folder))
+        return candidate;
+    // An entry of exactly this name is the one the record means, even if it cannot be taken; a
+    // similar name must not stand in for it. exists() is false for a link without a target.
     const QFileInfo info(candidate);
-    const QString inside = folder.canonicalPath() + u'/';
-    if (!info.isFile() || !info.canonicalFilePath().startsWith(inside))
+    if (info.exists() || info.isSymLink())
         return QLatin1String("");
-    return candidate;
+    // The closer match goes first, so a file that differs only in its accents is preferred to
+    // one that differs in letter case.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const NameMatch match : {NameMatch::SameLetters, NameMatch::AnyCase}) {
+        const QString found = onlyMatchingFile(folder, entries, name, match);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QLatin1String("");
 }
 
 QString decodedRecordPath(const QString& text)
